Test runs can leave temporary folders behind for good. If a test process is killed and its process id is later reused, the leftover folder is taken for a live one and stays as long as the new process runs. A folder also survives when a test took write permission from a subfolder, because only the top level gets its permissions back. We want leftovers recognised despite a reused id and removed despite locked subfolders, without ever touching the folder of a running test process. The per-process folder's name may change, but leftovers under today's name must still be cleaned up.

Each test process keeps its temporary folders in one run folder, whose name is `kRunPrefix` followed by the process id. The destructor of `RunFolder` removes it on a normal exit. For a process that was killed, `sweep` does the work later: it takes the id from the name and calls `::kill(pid, 0)`. It leaves the folder alone unless that call fails with `ESRCH`. There are two separate ways in which this cleanup leaves something behind.

The first is identity. An id names a process only while that process lives, and the system hands it out again afterwards. Suppose process 4321 is killed and leaves `zz-test-run.4321`, and some unrelated long-lived program later gets id 4321. `::kill(4321, 0)` then returns 0, `sweep` continues with the next entry, and the folder stays for as long as that program runs. Nothing in the name could tell `sweep` that the folder's owner is gone.

The second is permissions. Both `sweep` and the `TempDir` destructor add `owner_all` to the top folder and then call `fs::remove_all`. Take a test that makes a subfolder `locked` with one file in it and sets its mode to 0500. For an ordinary user the file cannot be unlinked, so `remove_all` fails, and the error code is ignored. The `RunFolder` destructor then fails on the same subfolder, and so does every later sweep, since neither reaches below the top level.

For the identity problem, the missing fact is the start time. `proc::process_stat` already gives it in clock ticks after boot, and an id together with a start time identifies one process well enough for this purpose. So I put the start time into the folder name, after the id and a dot. With a start time of 880000 the folder above becomes `zz-test-run.4321.880000`. When the later program with id 4321 reports a start time of 950000, the two values differ, the owner is known to be gone, and the folder is removed.

I considered keeping the name and writing the start time to a file inside the folder. That opens a race. A sweeping process could read the old start time just before a new test process with the reused id replaces the folder, and it would then delete the new one. With the start time in the name, the new process has a different path, so removing the old path cannot hit it.

`proc::still_running` also takes an id and a start time, but its contract counts a zombie as ended, which is a different rule from the one `sweep` applies today. I prefer to keep the `kill` check exactly as it is and let the start time only add one more way to conclude that the owner is gone. Every doubtful answer then falls on the side of leaving the folder. If `kill` fails with anything but `ESRCH`, if `process_stat` returns nothing, or if it reports a start of 0, the owner counts as running. The same holds if the process ends between the two calls, and a later sweep picks that folder up.

Where there is no `/proc`, `process_stat` returns nothing and the start time stays 0. The name is then just the prefix and the id, as it is now, and the check falls back to `kill` alone. The same path covers leftovers made under today's naming: `zz-test-run.4321` still parses, with start 0, and is removed once no process has id 4321.

Parsing the name gets stricter at little cost. Today a folder of ours named with the prefix and twenty nines passes the digits check, and `std::stol` then throws `std::out_of_range` out of the `RunFolder` constructor. `std::from_chars` reports the overflow as an error value instead, so such a name is simply not a run folder and is skipped. The same test rejects an id of 0 or below, trailing text, and a dot with no number after it.

The explicit exception for `::getpid()` in `sweep` is no longer needed. A folder with this process's id and another start time belongs to an earlier process and can go. One with the same id and start time counts as running, so `sweep` leaves it, and the constructor clears that exact path before its `mkdir`. That clearing has to stay, because without a start time an earlier process with the same id would have used the same name.

For permissions, the constructor, the destructor, `sweep` and the `TempDir` destructor should share one removal routine. It tries `fs::remove_all` first, so the ordinary case needs no extra walk over the tree. Only after a failure does it go through the folders from the top down, adding `owner_all` to each before listing it, and then it removes once more. Top down matters because an unreadable folder has to be opened before its children can be found. The walk uses `symlink_status`, so a link to a folder elsewhere is neither followed nor has its target's mode changed.

The visible effect for tests is a longer parent component in `TempDir` paths on systems that give a start time: a dot and the digits of the tick count. Tests reach these folders through `path()`, so the name itself is probably of no concern to them. A test that binds a Unix socket deep below a `TempHome` has a path length limit to respect, and that still has to be checked. The check in the `RunFolder` destructor that protects a parent from its forked child stays, now comparing with the id held in the owner.

A test should pin down three cases, each in a fresh test process, since the sweep runs only once per process. A folder named with a live id and a wrong start time must disappear, while one with that process's true start time must remain. A folder named with a dead id alone must disappear. Separately, a `TempDir` holding a 0500 subfolder with a file in it must be gone after its destructor, which means something only when the tests do not run as root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,27 +20,75 @@
 
 constexpr std::string_view kRunPrefix = "zz-test-run.";
 
+// Gives the user all rights again on a folder and on every folder below it.
+// Links are not followed.
+void unlock_tree(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) unlock_tree(it->path());
+}
+
+// Removes a folder, also when a test took rights from folders in it.
+void remove_tree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  unlock_tree(root);
+  fs::remove_all(root, ec);
+}
+
+// The process a run folder belongs to, as the folder's name tells it.
+struct RunOwner {
+  pid_t pid = 0;
+  unsigned long long start = 0;  // start time; 0 where unknown
+
+  std::string folder_name() const {
+    return std::string(kRunPrefix) + std::to_string(pid) + (start != 0 ? "." + std::to_string(start) : "");
+  }
+  // Nothing when the name is not a run folder's.
+  static std::optional<RunOwner> parse(std::string_view name) {
+    if (!name.starts_with(kRunPrefix)) return std::nullopt;
+    const char* end = name.data() + name.size();
+    RunOwner o;
+    auto r = std::from_chars(name.data() + kRunPrefix.size(), end, o.pid);
+    if (r.ec == std::errc{} && r.ptr != end && *r.ptr == '.') r = std::from_chars(r.ptr + 1, end, o.start);
+    if (r.ec != std::errc{} || r.ptr != end || o.pid <= 0) return std::nullopt;
+    return o;
+  }
+  // False only when it is surely gone: no process has the id, or one that
+  // started at another time has it now.
+  bool runs() const {
+    if (::kill(pid, 0) != 0) return errno != ESRCH;
+    if (start == 0) return true;
+    auto info = proc::process_stat(pid);
+    return !info || info->start == 0 || info->start == start;
+  }
+};
+
 // Every temporary folder of a test process lives in one folder of its own,
-// <tmp>/zz-test-run.<pid>, removed when the process exits. A process that
+// <tmp>/zz-test-run.<pid>.<start time>, removed when the process exits. The
+// start time tells the process from a later one with the same id; it is left
+// out where the system does not give it. A process that
 // crashed or was killed cannot remove it: the next test process to make a
 // temporary folder removes each such folder whose process is gone (only ours,
 // never another user's, and never one whose process still runs).
 class RunFolder {
  public:
-  RunFolder() : owner_(::getpid()) {
+  RunFolder() {
+    owner_.pid = ::getpid();
+    if (auto info = proc::process_stat(owner_.pid)) owner_.start = info->start;
     fs::path tmp = fs::temp_directory_path();
     sweep(tmp);
-    path_ = tmp / (std::string(kRunPrefix) + std::to_string(owner_));
-    std::error_code ec;
-    fs::remove_all(path_, ec);  // a folder of a process that had this id before
+    path_ = tmp / owner_.folder_name();
+    remove_tree(path_);  // a folder of the same name left from before
     if (::mkdir(path_.c_str(), 0700) != 0)
       throw std::runtime_error("cannot make the tests' temporary folder " + path_.string());
   }
   ~RunFolder() {
     // A forked child that exits normally must not take its parent's folders.
-    if (::getpid() != owner_) return;
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    if (::getpid() != owner_.pid) return;
+    remove_tree(path_);
   }
   const fs::path& path() const { return path_; }
 
@@ -47,21 +96,15 @@
   static void sweep(const fs::path& tmp) {
     std::error_code ec;
     for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (!name.starts_with(kRunPrefix)) continue;
-      std::string digits = name.substr(kRunPrefix.size());
-      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::optional<RunOwner> owner = RunOwner::parse(it->path().filename().string());
+      if (!owner) continue;
       struct stat st {};
       if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-      pid_t pid = static_cast<pid_t>(std::stol(digits));
-      if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-      std::error_code rm;
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, rm);
-      fs::remove_all(it->path(), rm);
+      if (!owner->runs()) remove_tree(it->path());
     }
   }
 
-  pid_t owner_;
+  RunOwner owner_;
   fs::path path_;
 };
 
@@ -78,11 +121,7 @@
   path_ = tmpl;
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { remove_tree(path_); }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   if (const char* o = std::getenv(name_.c_str())) old_ = o;
